The function returned by `orient_elevation` brings the view to the requested elevation only when the view's own x axis is level. From a rolled view, which free turning without an up axis can produce, it approaches the target slowly, swings sideways without rising, or, upside down, runs away from the target. A target steeper than 90 degrees also carries the view over the pole and keeps it tumbling.

The easing should follow its elevation curve from any roll and leave that roll as it is. It should stop at straight up or straight down when the curve goes further. Level views with ordinary targets must move as they do today.

The easing function computes a `wanted` elevation from `target`, `start` and the weight `w`, measures the present elevation as `now`, and turns the coordinate system by the difference. The turn is always about (-1, 0, 0) in the system's own terms, which is its own x axis reversed. That raises z by exactly the requested angle only if the own x axis is perpendicular to the up axis and the own y axis points upward. Nothing in `orient_elevation` checks for that.

The function clearly expects views for which that does not hold. When neither the argument nor `up_axis_` names a valid axis, it falls back to axis 1, so it serves objects that have no up axis of their own. Mouse motion turns such an object about its own x and y axes, and a series of such turns generally leaves some roll. The views that need the fallback are therefore the ones most likely to be rolled.

The damage depends on the roll angle. With a small roll, a step near elevation 0 achieves roughly the cosine of the roll times the requested angle, and the next measurement makes up part of the rest, so the easing merely lags. With a roll of 90 degrees at elevation 0, the own x axis lies along the up axis, so the turn swings z sideways and the elevation stays at 0. With a roll of 180 degrees the turn has the wrong sign, and measuring again makes things worse, because each step sees a larger difference and turns further the wrong way.

Take an upside-down view at elevation 0 with target 30 and rate 2. At t = 0.5, `w` is about 0.368 and `wanted` is about 19 degrees. The present turn lowers z to about -19. At t = 1, `wanted` is about 25.9, the difference is about 44.9, and z ends near -63.9. With the right axis the same two calls give about 19 and then about 25.9, which is the curve the function is meant to follow.

The right axis is the one perpendicular to both z and the up axis. In the frame's own terms z is (0, 0, 1), and the up axis has the components `xhat()[axis]`, `yhat()[axis]` and `zhat()[axis]`. The cross product of z and up is then (-y, x, 0) in terms of those components, and dividing by its length gives a unit axis. It always lies in the own xy plane. A positive turn about it moves z straight toward the up axis, so the elevation grows by the angle of the turn, and the roll relative to the up axis does not change.

I could build the same axis in global terms and use a global rotation. I prefer the local form, because a level view has an x component of 0 and a positive y component, and the division then gives exactly (-1, 0, 0). Level views thus keep the same rotation axis and the same angle as today, not merely a close approximation. The existing test call, which eases to 30 degrees at rate 2 about axis 1, should therefore be unaffected if its view starts level, as it probably does.

Another option would be to level the view first, or to ease the roll away along with the elevation. I reject that because `orient_elevation` promises an elevation and nothing else. A caller with a deliberately tilted view would see it straighten without having asked. Keeping the roll is the smaller promise and the one that fits the name.

The axis is undefined when z points along or against the up axis, since both components in the xy plane vanish there. Dividing by a length near 0 would give a meaningless direction or NaN, so below a length of 1e-6 I keep the own x axis, which is what the present code uses. It is a good choice as well: moving away from either pole about it leaves the own y axis pointing upward, so the view comes back upright.

The poles raise a second problem, which the new axis alone would not solve. With a level view, target 120 and rate 2, the present code reaches about 75.9 degrees at t = 0.5. At t = 1, `wanted` is about 103.8, and the turn carries z over the top, where `z_elevation` measures about 76.2 again. At t = 1.5 the function asks for about 114, turns by nearly 38 degrees more, and the measured elevation falls to about 38. The view keeps tumbling, because no measurement can ever reach a value above 90. With the new axis it would swing back and forth across the pole instead.

So the eased value has to be held between -90 and 90 before the difference is taken. I clamp the result of the formula and not `target`, because the curve then keeps its present shape up to the pole and only its unreachable part is flattened. In the example above the values become about 75.9, then 90, and then 90 for as long as the function runs. For a start and a target inside that range, the clamp changes nothing beyond the rounding of a start exactly at a pole.

The signature of `orient_elevation` and the returned function type stay as they are, so callers need no change. The start elevation is still captured once, and each step still measures the elevation again, so the curve does not accumulate errors. The new arithmetic fits in small helpers beside `z_elevation`, which already takes the system and the axis in the same way.

Tests should ease views rolled by 90 and 180 degrees and compare the elevation at two or more times with the formula, because a single call would not show the runaway. They should also check that the ratio of the up components of the own x and y axes is kept. A start at a pole should give finite axes and an upright view. A target of 120 should settle at 90. A level view should give the same rotation as a turn about (-1, 0, 0).

@@ -14,6 +14,11 @@
 constexpr float kRadToDeg = 57.29578f;
 // In the frame without an up axis, a combined turn below this angle is skipped.
 constexpr float kMinAngle = 1.1920929e-07f;
+// The steepest elevation there is, degrees: z straight along the up axis (negative: against it).
+constexpr float kPole = 90.0f;
+// When the part of the up axis in the own xy plane is shorter than this, z is taken to be at a
+// pole and that part gives no usable direction.
+constexpr float kMinSide = 1.0e-6f;
 
 bool valid_axis(int axis) {
   return axis >= 0 && axis <= 2;
@@ -32,6 +37,33 @@
   z[axis] = 0.0f;
   // For z = (0, 0.5, 0.866) with axis 1: atan2(0.5, 0.866) gives 30 degrees.
   return std::atan2(up, norm(z)) * kRadToDeg;
+}
+
+// The up axis in the frame's own terms: its components along the own x, y and z axes. A level
+// frame at elevation e gives (0, cos e, sin e); upside down the cosine turns negative, and a roll
+// of 90 degrees moves it into the x component.
+Vec3 up_in_frame(const CoordinateSystem& cs, int axis) {
+  return {cs.xhat()[axis], cs.yhat()[axis], cs.zhat()[axis]};
+}
+
+// The unit axis, in the frame's own terms, about which a positive turn lifts z straight toward the
+// up axis. It is normal to both and so lies in the own xy plane: (-1, 0, 0) for a level frame,
+// (1, 0, 0) for one that is upside down.
+Vec3 lifting_axis(const CoordinateSystem& cs, int axis) {
+  const Vec3 up = up_in_frame(cs, axis);
+  const float side = std::hypot(up[0], up[1]);
+  // At a pole any axis of the xy plane would do. The own x axis leaves either pole with the own
+  // y axis pointing upward.
+  if (side < kMinSide) return {-1.0f, 0.0f, 0.0f};
+  // The cross product of z = (0, 0, 1) and up, divided by its length.
+  return {-up[1] / side, up[0] / side, 0.0f};
+}
+
+// Raises the elevation of z by the given degrees (negative: lowers it), whatever the roll of the
+// frame, and keeps that roll. The result must not lie beyond a pole.
+void lift_z(CoordinateSystem& cs, int axis, float degrees) {
+  const Vec3 k = lifting_axis(cs, axis);
+  cs.rotate_local(rodrigues_rad(degrees * kDegToRad, k.data()).data());
 }
 
 }  // namespace
@@ -150,16 +182,21 @@
 
 std::function<void(double)> MouseLook::orient_elevation(float target, double rate, int up_axis) {
   int axis = valid_axis(up_axis) ? up_axis : up_axis_;
+  // A view without an up axis turns freely and may be rolled, so the steps below do not rely on
+  // its own x axis being level.
   if (!valid_axis(axis)) axis = 1;
   // The start elevation is captured once, when the function is made.
   const float start = z_elevation(coord_sys(), axis);
   return [this, target, rate, axis, start](double t) {
     // With rate 2 at t = 0.5, w ≈ 0.368. From 0 toward 30 this gives wanted ≈ 19 degrees.
     const double w = std::exp(-rate * t);
-    const float wanted = static_cast<float>(target * (1.0 - w) + start * w);
+    const float eased = static_cast<float>(target * (1.0 - w) + start * w);
+    // No elevation lies beyond a pole. Asking for 100 degrees would carry z over the top, where it
+    // measures 80 again, and every later step would turn it further.
+    const float wanted = std::clamp(eased, -kPole, kPole);
     // Each step measures the elevation again and turns by the difference, so the result follows
     // the formula instead of summing increments.
     const float now = z_elevation(coord_sys(), axis);
-    coord_sys().rotate_local(rodrigues_rad((wanted - now) * kDegToRad, -1.0f, 0.0f, 0.0f).data());
+    lift_z(coord_sys(), axis, wanted - now);
   };
 }
